When an icon test fails, its output says too little about what went wrong. The check that the window's icon matches the icon theme's PNG reports only that a comparison was false, without saying where the two pictures differ or by how much. The checks of the artwork's flat colours print both colours as decimal numbers, although the source writes them in hex. A failure should give the position of the wrong pixel and both colours in hex. For the two pictures, it should also say how many pixels differ. What passes today must still pass.

The comparison of the window's icon with the theme's picture is a single EXPECT_TRUE around std::equal over the two pixel ranges. std::equal answers with a bool, so all that gtest can print on failure is the expression and the fact that it is false. SCOPED_TRACE adds the path, which tells me which size is wrong but nothing more. One rounding difference at an anti-aliased edge and an entirely different drawing produce the same output, yet they call for very different fixes.

The flat-colour checks have a related weakness. They are EXPECT_EQ on ARGB values, and ARGB is a std::uint32_t, so gtest prints decimal. If the left crescent of the 16-pixel icon came out green, the failure would show 4278222848 against 4289583334. I would have to convert both numbers before recognising kGreen, 0xFF008000, and kLightBlue, 0xFFADD8E6. The position appears only as the expressions n / 4 and mid, which still have to be worked out from the traced size.

Both problems can be solved with gtest's own AssertionResult, which carries an explanation along with the verdict. A function pixelIs compares one pixel with an expected colour, and on a mismatch it names the coordinates and writes both colours as 0x followed by eight upper-case hex digits. In the example above, the output then contains "pixel (4, 8) is 0xFF008000, not 0xFFADD8E6". The checks become EXPECT_TRUE calls at the same places, so a failure still points at its own line and does not stop the remaining checks.

For whole pictures, samePixels goes through the rows from top to bottom and calls pixelIs for each pixel. It keeps the text of the first mismatch and counts all of them. I considered switching to std::mismatch, which would be closer to the present code, but it yields an iterator that has to be turned back into x and y, and it stops at the first difference. The count matters, because it separates a stray pixel from a wholesale redraw. An EXPECT_EQ per pixel inside the loop would give positions too, but it could print 2304 failures for the 48-pixel icon.

Sizes need some care. Surface::pixel returns 0 outside the surface, so comparing surfaces of different sizes pixel by pixel could give misleading results, and an empty first surface would even compare as equal to anything. The theme test already asserts equal sizes before it compares, and that assertion stays. I still want samePixels to reject different sizes itself, so that it is safe to use without that assertion.

The formatting has one trap as well. Coordinates should stay decimal, so they have to go into the stream before std::hex is set. The field width applies only to the next value, so it must be set again for the second colour, while the fill character persists. Without the padding, a colour with zero alpha such as 0x00123456 would lose its leading zeros and no longer show its alpha byte.

Since this code only speaks up on failure, a mistake in it would go unnoticed while everything passes, so it deserves a small test of its own. A 4 by 2 green surface is compared with itself and must match. A copy then gets white at (3, 0) and 0x00123456 at (1, 1). The expected message is "2 pixels differ, the first: pixel (3, 0) is 0xFFFFFFFF, not 0xFF008000". The pixel at (3, 0) has the larger x, so this pins the row order as well as the count. Checking (1, 1) on its own pins the zero padding.

No check gets looser: pixelIs succeeds exactly when the two colours are equal, and samePixels succeeds exactly when the sizes and all pixels are equal. The two alpha checks on the corners compare against a limit rather than a colour, so they stay as they are. The stream formatting needs the iomanip and sstream headers. The algorithm header is probably there only for std::equal, so it can go once that call is replaced.

@@ -2,7 +2,8 @@
 #include "shell/resources/Resources.h"
 #include "toolkit/Manifest.h"
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 constexpr ARGB kLightBlue = 0xFFADD8E6;
 constexpr ARGB kGreen = 0xFF008000;
 constexpr ARGB kWhite = 0xFFFFFFFF;
+
+// Whether a pixel has the expected colour; a failure says where it is and shows both colours in hex.
+testing::AssertionResult pixelIs(const graphics::Surface& picture, int x, int y, ARGB expected) {
+    const ARGB actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << actual << ", not 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for whole pictures; a failure counts the differing pixels and names the first, row by row.
+testing::AssertionResult samePixels(const graphics::Surface& actual, const graphics::Surface& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same && differing++ == 0) first = same.message();
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
+TEST(SamePixels, CountsTheDifferencesAndNamesTheFirst) {
+    const graphics::Surface green(4, 2, kGreen);
+    EXPECT_TRUE(samePixels(green, green));
+    graphics::Surface changed = green;
+    changed.setPixel(3, 0, kWhite);
+    changed.setPixel(1, 1, 0x00123456);
+    const testing::AssertionResult result = samePixels(changed, green);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first: pixel (3, 0) is 0xFFFFFFFF, not 0xFF008000");
+    EXPECT_STREQ(pixelIs(changed, 1, 1, kGreen).message(), "pixel (1, 1) is 0x00123456, not 0xFF008000");
+}
 
 TEST(Manifest, TheProgramsOwnManifestAsksForThemedControlsAsInvoker) {
     const toolkit::Manifest m = toolkit::parseManifest(resources::manifest());
@@ -34,10 +71,10 @@
         const int mid = n / 2;
         // Left crescent light blue, the lens and the right circle green (green lies on top),
         // white above the circles, the rounded corners (almost) transparent.
-        EXPECT_EQ(icon.pixel(n / 4, mid), kLightBlue);
-        EXPECT_EQ(icon.pixel(mid, mid), kGreen);
-        EXPECT_EQ(icon.pixel(n * 11 / 16, mid), kGreen);
-        EXPECT_EQ(icon.pixel(mid, n * 3 / 16), kWhite);
+        EXPECT_TRUE(pixelIs(icon, n / 4, mid, kLightBlue));
+        EXPECT_TRUE(pixelIs(icon, mid, mid, kGreen));
+        EXPECT_TRUE(pixelIs(icon, n * 11 / 16, mid, kGreen));
+        EXPECT_TRUE(pixelIs(icon, mid, n * 3 / 16, kWhite));
         EXPECT_LT(graphics::alphaOf(icon.pixel(0, 0)), 0x20);
         EXPECT_LT(graphics::alphaOf(icon.pixel(n - 1, n - 1)), 0x20);
         // Anti-aliased: some opaque pixels are neither of the artwork's flat colours.
@@ -60,7 +97,7 @@
         const auto themed = graphics::readPngFile(path, &error);
         ASSERT_TRUE(themed) << error;
         ASSERT_EQ(themed->size(), icon.size());
-        EXPECT_TRUE(std::equal(icon.pixels().begin(), icon.pixels().end(), themed->pixels().begin()));
+        EXPECT_TRUE(samePixels(icon, *themed));
     }
 }
 
